When a sound effect request names something that does not exist, the error rarely says what was asked for. An unknown player id, or a fade on an unknown event id, surfaces only as the standard library's lookup text. Playing or stopping by a number that is too large or names no player leaves no trace in the log. A loaded record whose effect has no sound file aborts the rest of the load and leaves a silent player behind.

Failures should name the id, key or effect concerned, and one such record must not stop the others from loading. Exception types and return values for unknown ids and keys stay as they are.

The weak point is the use of `at()` on the tables. `Player_` ends in `m_players.at(id)`, `play` by id does its own `m_players.at(id)`, and `FadeTo` calls `m_keys.at(key)`. The exception type, `std::out_of_range`, is right, but its text comes from the standard library and is typically something like "map::at". The comment on `Player_` says that the slots turn this exception into `soundEffectError`, so that text can end up in front of a user.

A concrete case is a volume query for player 987654321, an id that nobody holds. Under the present lines `Player_` throws `std::out_of_range` with the library's text, and whoever receives it learns neither the id nor that a player was being looked up. Under the new lines the same type arrives with "No sound effect player has the id 987654321". Nothing that catches by type has to change.

I keep `std::out_of_range` deliberately. `SfxException` would fit the library's vocabulary, but the comment on `Player_` promises `std::out_of_range` and the comment in `FadeTo` says the same for an unbound key. Changing the type could break a caller that catches it specifically, and it would gain nothing, because the missing piece is the text.

For `play` by id, the simplest cure is to call `Player_(id)` instead of repeating the lookup. `Player_` locks `m_mutex` again while `play` already holds it, which is safe because the mutex is recursive; the comment near the end of `PlayKey_` already describes a second lock of this kind. That leaves one place that words the unknown id. `FadeTo` looks in a different table with a different kind of key, so it needs its own check and a message that quotes the event id.

The two functions that take a key have a different gap. Both parse the key with `std::stoull` once no name or event id has matched. A key that is not a number is logged, but `std::out_of_range` from the parser is swallowed, and a well-formed number that names no player is dropped as well. For "99999999999999999999", which is above the 64-bit maximum, `PlayKey_` returns 0 and `StopKey_` returns with no log line from either of them. With the change the result is the same, but the log says that the number is too large for a player id and quotes it.

Because both functions need the same two parse failures reported, I put the parsing into one helper in the anonymous namespace, `PlayerIdFromKey`, which takes the verb for the message. The existing text for a key that is not a number comes out unchanged, since `qDebug()` puts a space between streamed items and prints a `const char*` without quotes. The helper returns an `std::optional` rather than 0 for failure. Otherwise the key "0" would look the same as an unparsable key, and an unparsable key would be logged a second time as an unknown id.

The check that a player with the parsed id exists stays in the two callers, because a free function has no access to `m_players`. Each caller logs the key as it was given and not the parsed number. That matters for a key such as "-1", which `std::stoull` accepts and wraps to a huge value: a log line with the wrapped number would puzzle the reader, while "-1" shows what was asked for. I leave the leniency of the parser alone, so a key that begins with digits is still read up to the first other character, as it is now.

`LoadSfx_` is the most serious of these places. It makes the player, stores it in `m_players` and binds the event id in `m_keys`, and only then asks for `m_files.at(record.effectId())`. If the file is missing, the exception leaves the loop with a player in the tables that has no sound, and the records after it are not loaded. Files are probably loaded only for ambient and primary effects further up, so a record of another type is the likely way to get here.

The remedy is to look the file up first. If it is absent, `Fail_` reports the event id and the effect id, and the loop goes on to the next record. Take three records of which the second has no file. At present the first is loaded, the second leaves a soundless player, and the third is skipped. Afterwards the first and third are loaded and the second leaves nothing in the tables.

I considered writing only a line to standard error for such a record and dropping the signal. However, the escaping exception most likely reaches `Fail_` in the caller today, so a listener on `soundEffectError` would lose a report it now gets. Calling `Fail_` inside the loop keeps that report and makes it readable. The consequence to accept is one report per affected record instead of one for the whole load. Since the loop no longer throws here, whatever the caller does after a complete load should now run as well, which is worth confirming.

One visible effect follows from the new order. An event id whose record has no file is no longer bound by this load, so asking for it by key finds no player from that record, where before it could start one that had nothing to sound. Returning 0 is the honest answer there. The comment above `StopKey_` also has to change, because it says that a number naming no player is ignored, and such a number is now logged.

Tests should pin down the exception type together with the id or event id in its text, for `Player_` through one of the calls by id, for `play` by id and for `FadeTo`. For the keys, an oversized number and an unused number should still give 0 from `play`, with a log line that contains the key. For loading, a repository with a fileless record between two good ones should yield both good players, one `soundEffectError` that names the effect, and no player for the bad event id.

@@ -112,6 +112,22 @@
       .fadeOut(static_cast<uint16_t>(p.fadeOut()))
       .eventId(eventId)
       .build();
+}
+
+// Reads a key that matched no name and no event id as a decimal player id. A key that cannot be
+// one is logged with the action it was meant for ("play" or "stop") and gives an empty optional.
+// Whether a player has the id is left to the caller.
+std::optional<std::uint64_t> PlayerIdFromKey(const std::string& key, const char* action) {
+  try {
+    return std::stoull(key, nullptr, 10);
+  } catch (const std::invalid_argument&) {
+    // Asked by the effect manager, a cue or a remote command alike: the line names none.
+    qDebug() << "Cannot" << action << "sound effect: no player has the event id" << QString::fromStdString(key);
+  } catch (const std::out_of_range&) {
+    qDebug() << "Cannot" << action << "sound effect: the number" << QString::fromStdString(key)
+             << "is too large for a player id";
+  }
+  return std::nullopt;
 }
 
 // Exact comparison of the float fields works because both sides went through the same casts in
@@ -354,7 +370,12 @@
 // meanwhile.
 SfxPlayerControllerImpl::PlayerPtr SfxPlayerControllerImpl::Player_(std::uint64_t id) {
   std::scoped_lock lock(m_mutex);
-  return m_players.at(id);
+  const auto found = m_players.find(id);
+  if (found == m_players.end()) {
+    // Worded here because soundEffectError and the askers' promises pass the text on as it is.
+    throw std::out_of_range("No sound effect player has the id " + std::to_string(id));
+  }
+  return found->second;
 }
 
 SfxPlayerControllerImpl::PlayerPtr SfxPlayerControllerImpl::MakePlayer_(const sfx::SfxDto& record, std::uint64_t id,
@@ -454,7 +475,7 @@
 bool SfxPlayerControllerImpl::play(std::uint64_t id) {
   return OnOwnThread_([this, id] {
     std::scoped_lock lock(m_mutex);
-    PlayerPtr player = m_players.at(id);
+    PlayerPtr player = Player_(id);
     double start = 0.0;
     if (m_list->contains(id)) {
       if (m_list->isPlaying(id)) {
@@ -515,23 +536,17 @@
   if (last != 0) {
     return last;
   }
-  std::uint64_t id = 0;
-  try {
-    size_t used = 0;
-    id = std::stoull(key, &used, 10);
-  } catch (const std::invalid_argument&) {
-    // Asked by the effect manager, a cue or a remote command alike: the line names none.
-    qDebug() << "Cannot play sound effect: no player has the event id" << QString::fromStdString(key);
+  const std::optional<std::uint64_t> id = PlayerIdFromKey(key, "play");
+  if (!id) {
     return 0;
-  } catch (const std::out_of_range&) {
+  }
+  if (*id == 0 || !m_players.contains(*id)) {
+    // A number that names no player plays nothing.
+    qDebug() << "Cannot play sound effect: no player has the id" << QString::fromStdString(key);
     return 0;
   }
-  if (id == 0 || !m_players.contains(id)) {
-    // A number that names no player plays nothing.
-    return 0;
-  }
   // Runs inline, as this is already the controller's thread, and locks m_mutex a second time.
-  return play(id) ? id : 0;
+  return play(*id) ? *id : 0;
 }
 
 void SfxPlayerControllerImpl::stop(bool urgent) {
@@ -562,7 +577,7 @@
 }
 
 // Uses the same order as PlayKey_: all matches by name or event id are stopped, and the key is
-// tried as a player id only when there was none. A number that names no player is ignored.
+// tried as a player id only when there was none. A number that names no player is only logged.
 void SfxPlayerControllerImpl::StopKey_(const std::string& key) {
   std::scoped_lock lock(m_mutex);
   bool matched = false;
@@ -576,15 +591,16 @@
   if (matched) {
     return;
   }
-  try {
-    const std::uint64_t id = std::stoull(key, nullptr, 10);
-    if (auto it = m_players.find(id); it != m_players.end()) {
-      it->second->Stop();
-    }
-  } catch (const std::invalid_argument&) {
-    qDebug() << "Cannot stop sound effect: no player has the event id" << QString::fromStdString(key);
-  } catch (const std::out_of_range&) {
-  }
+  const std::optional<std::uint64_t> id = PlayerIdFromKey(key, "stop");
+  if (!id) {
+    return;
+  }
+  const auto it = m_players.find(*id);
+  if (it == m_players.end()) {
+    qDebug() << "Cannot stop sound effect: no player has the id" << QString::fromStdString(key);
+    return;
+  }
+  it->second->Stop();
 }
 
 // --- by id -------------------------------------------------------------------------------
@@ -669,7 +685,11 @@
     std::scoped_lock lock(m_mutex);
     // The key must be an event id bound in m_keys; names are not tried here, and an unbound key
     // throws std::out_of_range.
-    const std::uint64_t id = m_keys.at(key);
+    const auto bound = m_keys.find(key);
+    if (bound == m_keys.end()) {
+      throw std::out_of_range("Cannot fade sound effect: no player has the event id \"" + key + "\"");
+    }
+    const std::uint64_t id = bound->second;
     // The conversion drops the fraction: 1500.9 becomes 1500.
     const auto length = static_cast<std::int64_t>(duration);
     Player_(id)->FadeTo(volume, static_cast<uint32_t>(length & 0xFFFFFFFF));
@@ -1001,12 +1021,20 @@
         continue;
       }
     }
+    // Looked up before the player is made, so that no player without a sound enters the tables. The
+    // record is reported and skipped; the others still load.
+    const auto file = m_files.find(record.effectId());
+    if (file == m_files.end()) {
+      Fail_(std::out_of_range("Sound effect " + record.eventId() + " has no sound file for effect \"" +
+                              record.effectId() + "\""));
+      continue;
+    }
     const std::uint64_t id = NextPlayerId();
     PlayerPtr player = MakePlayer_(record, id, true);
     m_players[id] = player;
     // An event id that named a player of another effect now names the new one.
     m_keys[record.eventId()] = id;
-    player->SetFile(m_files.at(record.effectId()));
+    player->SetFile(file->second);
   }
 }
 
